The hub's button column has a fixed height that holds seven generated buttons, but the interaction settings can configure more bindings than that. With eight prompts showing at once, the stack no longer fits its column. Make the column high enough for every binding the settings configure, keeping its lower right corner in place, and leave it as it is for seven bindings or fewer.

The hub's builder creates "Buttons" with a fixed sizeDelta of 420 by 800 and stacks buttons of 96 units with a spacing of 16. The comment beside the layout group already states the limit: seven buttons take 768 units, and an eighth would need 880. The hub makes one button per configured binding, and its own documentation names eight binding keys: F, E, Q, R, T, LMouse, RMouse and Scroll. A settings record that uses all of them can therefore overflow the column as soon as every binding has an action. The layout group then has 80 units too few. If it lets the excess run downwards, the lowest button passes the 60-unit margin and leaves the canvas; I infer that this is probably what happens.

The height should follow the number of bindings in hub.DefaultBindings. The settings record is applied to the hub earlier in the same builder, so the count should be known when the column is made. Simply raising 800 to 880 would only move the limit, and it would also change the column for hubs that fit today. Shrinking the buttons or the spacing would alter the look of every prompt. Letting the layout group control the child heights would squeeze the buttons, whose key slot and label are laid out for a fixed size. Because the column's anchors and pivot sit at the bottom right corner, a larger height extends it upwards only, and the offset of (-60, 60) still holds.

The needed height is the count times 112, less one spacing, and 800 remains the minimum. With seven bindings the column is 800 high today; the formula gives 768, so the minimum keeps it at 800. With eight bindings it is 800 today and becomes 880, which puts its upper edge 940 units above the bottom of the canvas. With no bindings the formula gives -16, and the minimum again yields 800, so a hub without a settings record keeps a usable column.

The calculation is only right while it uses the same button height and spacing as the layout. I therefore want the button prefab's root, the layout group's spacing and the height calculation to share the same two values, so that a later change to the button height cannot silently bring the overflow back. The comment about the eighth button also has to change, since it describes the fixed height.

Two limits remain. Bindings that a scene assigns to its own copy of the hub arrive after the prefab is built, so they do not affect the height. A very long list could also outgrow the canvas itself, which no column height can solve. A test should build the hub with seven and with eight configured bindings, expect heights of 800 and 880, and check that the anchored position is (-60, 60) in both cases.

@@ -26,6 +26,20 @@
 constexpr RectLayout kStretched{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
 const engine::Color kKeyColor(0.95f, 0.95f, 0.95f, 1.0f);
 
+// The height of one generated button and the gap between two of them in the hub's column.
+constexpr float kButtonHeight = 96;
+constexpr float kButtonSpacing = 16;
+// The column is never lower than this, which holds seven buttons (7 * 96 + 6 * 16 = 768).
+constexpr float kMinColumnHeight = 800;
+
+// The height at which the column holds a button for each binding at once. There is one gap less
+// than there are buttons, so eight take 8 * 96 + 7 * 16 = 880. Without bindings the sum is
+// negative and the minimum applies.
+constexpr float ColumnHeight(float bindings) {
+    const float stacked = bindings * (kButtonHeight + kButtonSpacing) - kButtonSpacing;
+    return stacked > kMinColumnHeight ? stacked : kMinColumnHeight;
+}
+
 const engine::PrefabRegistration kHub(std::string(kInteraction), [](engine::GameObject& root) {
     Stretch(root);
     auto& hub = root.AddComponent<OXInteraction>();
@@ -40,18 +54,20 @@
     hub.ButtonTemplate = engine::Prefabs::Find(kInteractionButton);
 
     // Anchors and pivot all sit at the bottom right corner, so the offset leaves 60 units free to
-    // the right and below, and the column extends left and up from there.
+    // the right and below, and the column extends left and up from there. Its height follows the
+    // bindings the settings record gave the hub above; those a scene sets on its own copy come
+    // later and do not count.
+    const float columnHeight = ColumnHeight(static_cast<float>(hub.DefaultBindings.size()));
     engine::GameObject& column = MakeRect(root, "Buttons",
                                           {.anchorMin = {1, 0},
                                            .anchorMax = {1, 0},
                                            .pivot = {1, 0},
                                            .anchoredPosition = {-60, 60},
-                                           .sizeDelta = {420, 800}});
+                                           .sizeDelta = {420, columnHeight}});
     // With control and forced expansion off, the buttons keep their own 400 by 96 and stack from
-    // the lower right. Seven fit the height of 800 (7 * 96 + 6 * 16 = 768); an eighth would need
-    // 880.
+    // the lower right.
     auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetSpacing(16);
+    layout.SetSpacing(kButtonSpacing);
     layout.SetChildAlignment(engine::TextAnchor::LowerRight);
     layout.SetChildControlWidth(false);
     layout.SetChildControlHeight(false);
@@ -63,7 +79,7 @@
 
 const engine::PrefabRegistration kButton(
     std::string(kInteractionButton), [](engine::GameObject& root) {
-        Place(root, {.sizeDelta = {400, 96}});
+        Place(root, {.sizeDelta = {400, kButtonHeight}});
         root.AddComponent<engine::Image>().color = engine::Color(0.1f, 0.12f, 0.16f, 0.75f);
         root.AddComponent<engine::Button>();
         // Creation order sets the child indices listed beside kInteractionButton in the header:
